ReadProgress reports whatever downloaded count a metafile records, even when that count is larger than the download's file size, so a caller can show progress beyond 100 percent. Such a metafile should be refused as bad, with a log line, leaving the caller's progress untouched.

ReadProgress calls Read without the lock and returns early only when Read fails. After that it copies uri_, file_size_ and downloaded_ straight into the caller's MetaFileProgress, without comparing the two numbers. The declared contract of ReadProgress says that downloaded is no larger than the file, and these lines do not enforce that. A metafile can pass the checks in Read and still carry an impossible count, for example if another program wrote it with wrong bookkeeping.

I put the comparison in ReadProgress and not in Read, because Load goes through Read as well. A task that resumes a download probably relies on the block bits more than on the total, so refusing the metafile there could throw away usable blocks because of one bad number. Clamping downloaded to file_size is the other obvious choice, but it would show a damaged record as a finished download. Returning E_METAFILE_BAD uses a code that callers of ReadProgress already have to expect. The storage code that calls ReadProgress simply returns on any failure, so it needs no change.

Take a file_size of 10485760 and a downloaded of 20971520. Today ReadProgress returns S_OK and hands out both values, which is 200 percent. With the check it logs the path and both numbers, returns E_METAFILE_BAD and writes nothing to progress. With downloaded at 10485760 the two values are equal, which is a complete download, so the call still returns S_OK with the same values as today. The comparison therefore has to be "less than or equal".

The check does not try to prove that downloaded matches the block bits, so a wrong count that still fits in the file is reported as before. A test should pin down the equal case, the case one byte above file_size, and that a MetaFileProgress filled beforehand keeps its contents after the refusal. The test has to change the stored count in a saved metafile and sign the bytes again, because otherwise the signature check rejects the file first. It is also worth asserting that Load still accepts the same file, since the stricter rule is meant for showing progress only.

@@ -52,6 +52,11 @@
 }
 
 bool BlockCountAllowed(uint64_t count) { return count != 0 && count <= kMetaFileMaxBlocks; }
+
+// A download cannot have more bytes than its file; equal means complete.
+bool DownloadedAllowed(uint64_t downloaded, uint64_t file_size) {
+  return downloaded <= file_size;
+}
 
 // The extension as the platform's extension finder sees it: from the last "." of
 // the last path component, empty when that component has none.
@@ -351,6 +356,15 @@
   std::unique_ptr<MetaFile> read;
   const HRESULT hr = Read(path, /*lock=*/false, &read);
   if (Failed(hr)) return hr;
+  // Checked here and not in Read: a resume goes by the bitmap and may still use
+  // the blocks, but a count beyond the file is no progress to show.
+  if (!DownloadedAllowed(read->downloaded_, read->file_size_)) {
+    TLOG(LC_USER, tobric::kLevelError,
+         "[MetaFile::ReadProgress][Downloaded %llu is larger than the file size %llu in %s]",
+         static_cast<unsigned long long>(read->downloaded_),
+         static_cast<unsigned long long>(read->file_size_), path.c_str());
+    return E_METAFILE_BAD;
+  }
   // The file closes with `read`: nothing stays open or held.
   progress->uri = read->uri_;
   progress->file_size = read->file_size_;
